When a test audio file cannot be written, the error says too little. A failed open gives the path and libsndfile's reason, but not the container, sample rate or channel count that was requested. A short write gives only the path. Several tests write to names without an extension, so the path does not even hint at the format. Please make both messages state what was requested and why it failed, and make the short-write message also say how far the writing got. Keep the exception type and the opening words of both messages.

Both failures in `writeAudioFile` end in a `std::runtime_error`, and its text is all that a developer sees when a test fixture cannot be created. The open failure reads "cannot write", then the path, then whatever `sf_strerror(nullptr)` returns. The short write reads "short write to" and the path, and stops there. The first message leaves out the request, and the second leaves out the request, the progress and the reason.

The request matters because libsndfile can refuse an open on account of it. The container, the sample rate and the channel count all come from the arguments, and a library build may lack one of the encoders. The decoder and sound layer tests write to names such as "x" and "track" with the container held in a variable, so the path in the message does not tell which case failed. The reader then has to go back to the test and work out the parameters.

I want one description of the request that both messages share, so that their wording cannot drift apart. A small `nameOf` turns the container into words, and `describe` adds the rate and the channel count. Printing the numeric flags from `info.format` would need no switch, but a reader would have to decode that number against the libsndfile header, which is hardly better than today. The names include the sample encoding where it distinguishes two cases: `Wav` and `WavFloat` are both WAV files, so they become "16-bit PCM WAV" and "float WAV".

Take an open that fails for the path /tmp/t/x with `AudioContainer::Flac`, 44100 Hz and one channel. Today the text is "cannot write /tmp/t/x: " followed by the library's reason. With the new wording it is "cannot write /tmp/t/x as 16-bit FLAC, 44100 Hz, 1 channel: " followed by the same reason. The opening words and the final position of the reason stay, so someone who knows the old message still recognises it.

For the short write, take an MP3 at /tmp/t/short.mp3 with 44100 Hz, two channels and 13230 frames. Frames go out in chunks of 8192, so the second call asks for the remaining 5038. If that call accepts none of them, today's text is only "short write to /tmp/t/short.mp3". The new text continues with "as MP3, 44100 Hz, 2 channels: 8192 of 13230 frames written: " and the reason. The count is `done + written`, because `done` only advances after a chunk has succeeded and therefore does not yet include the partial chunk. To report it, I have to keep the return value of `sf_writef_float` instead of comparing it in place.

The order of calls matters here. The reason for a failed write belongs to the open handle, so it has to be read with `sf_strerror(file)` before `sf_close(file)` invalidates that handle. I copy it into a `std::string` first, then close, then throw. The handle is therefore still released on this path, as it is now. If the library records no error for a short write, the reason is probably just its no-error text, but the frame counts still say what happened.

Two small cases affect the wording. One channel should read "1 channel" and any other number "channels", which a single conditional in `describe` settles. A container value outside the switch gets "unknown container", so that the message is still complete if such a value makes the open fail. The description uses the function's own arguments rather than the fields of `info`, because `sf_open` receives a pointer to that structure and I want to report what the caller asked for.

Successful writes behave as before: the same samples go out in the same chunks, and the type of the exception does not change. A test could pin the open message by writing into a directory that does not exist and checking for the path, the container name, the rate and the channel count. It should not compare the library's reason word for word, since that text belongs to libsndfile. A short write is harder to provoke portably, so I would check that wording by reading it. The comment at the top should also mention what a failure reports.

@@ -2,6 +2,8 @@
  * Writes test audio files through libsndfile. `formatOf` picks the container and encoding flags.
  * `lossless` decides whether each sample is the exact `testSample` value or a rounded 440 Hz sine.
  * Frames are generated and written interleaved in chunks of 8192, as floats scaled by 1/32768.
+ * A failed open or a short write throws with the path, the requested container, rate and channel count, and
+ * the reason libsndfile gives. A short write also tells how many frames were written.
  */
 #include "support/audio_files.h"
 
@@ -28,6 +30,24 @@
     return 0;
 }
 
+// The container as failure messages name it. Answers "unknown container" for any value not listed in the switch.
+const char* nameOf(AudioContainer container) {
+    switch (container) {
+        case AudioContainer::Wav: return "16-bit PCM WAV";
+        case AudioContainer::WavFloat: return "float WAV";
+        case AudioContainer::Flac: return "16-bit FLAC";
+        case AudioContainer::OggVorbis: return "Ogg Vorbis";
+        case AudioContainer::Mp3: return "MP3";
+    }
+    return "unknown container";
+}
+
+// What the caller asked for, in words: "16-bit PCM WAV, 44100 Hz, 2 channels".
+std::string describe(AudioContainer container, int sampleRate, int channels) {
+    return std::string(nameOf(container)) + ", " + std::to_string(sampleRate) + " Hz, " + std::to_string(channels) +
+           (channels == 1 ? " channel" : " channels");
+}
+
 bool lossless(AudioContainer container) {
     return container == AudioContainer::Wav || container == AudioContainer::WavFloat ||
            container == AudioContainer::Flac;
@@ -48,7 +68,10 @@
     info.format = formatOf(container);
     // When `sf_open` fails, the null-handle form of `sf_strerror` supplies the reason.
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (!file) throw std::runtime_error("cannot write " + path.string() + ": " + sf_strerror(nullptr));
+    if (!file) {
+        throw std::runtime_error("cannot write " + path.string() + " as " +
+                                 describe(container, sampleRate, channels) + ": " + sf_strerror(nullptr));
+    }
 
     constexpr int64_t kChunk = 8192;
     // One chunk holds `kChunk` frames of `channels` interleaved samples.
@@ -66,10 +89,16 @@
                 chunk[static_cast<size_t>(i * channels + c)] = static_cast<float>(value / 32768.0);
             }
         }
-        // A short write closes the file before throwing, so the handle is not leaked.
-        if (sf_writef_float(file, chunk.data(), count) != count) {
+        // A short write closes the file before throwing, so the handle is not leaked. The reason belongs to the
+        // handle and is copied before that.
+        const int64_t written = sf_writef_float(file, chunk.data(), count);
+        if (written != count) {
+            const std::string reason = sf_strerror(file);
             sf_close(file);
-            throw std::runtime_error("short write to " + path.string());
+            throw std::runtime_error("short write to " + path.string() + " as " +
+                                     describe(container, sampleRate, channels) + ": " +
+                                     std::to_string(done + written) + " of " + std::to_string(frames) +
+                                     " frames written: " + reason);
         }
         done += count;
     }
